Several checks on generated decisions and referrals pass for the wrong reason. The listing of each decision kind uses the same applicant names for every status, so a kind that listed another status's applications could go unnoticed. The referral test looks for numbers that also occur in the aid amount and the CNPs, and never ties a number to its applicant. A PDF that yields no text satisfies any search for something absent. These checks should fail when the wrong applications are listed, when a referral carries the wrong number or date, or when no text could be read.

The checks in question all read a finished document as text and then search that text. Such a search is only worth something if a wrong document gives a different answer from a right one. In three places this is not so: the helper that reads the PDF, the test that goes through the four decision kinds, and the referral test.

The decision test adds two applications for each status and names them ŢĂRANU MIHAI 0 and ŢĂRANU MIHAI 1 every time, because the name is built from i alone. It then expects two pages and the name ending in 1. The comment says that two pages show that the kind picks its own status, but they only show that it picked one status. Any single status has exactly two applications and includes a ŢĂRANU MIHAI 1.

For Award and Change the mustShow text may still give some protection, since "lit. f)" and "625" differ. Ending and Rejection, however, both expect "a plecat din localitate". As an example, suppose the call for DecisionKind::Ending returned the RESPINS applications. With the present names the document has two pages, contains ŢĂRANU MIHAI 1 and can show the expected reason, so these checks accept it.

I want the names themselves to tell whose applications were listed. Each case gets a starting number, 0, 2, 4 and 6, and its two applicants are numbered from there. The eight names are then all different. In the same example the document would hold ŢĂRANU MIHAI 6 and 7, while Ending requires 4 and 5 and forbids the rest, so four of the eight comparisons fail.

I considered different surnames or a different reason for each status. Changing only the digit is safer, because the text keeps its length and the layout has no new cause to break lines elsewhere. A different reason would also separate only the kinds that print it, whereas the present check already relies on every kind printing the applicant's name. Comparing the presence of every name with whether its kind is the one requested covers both directions in one expression, including the first applicant of each pair, whose name is not searched for today.

That first applicant needs a little care. The two applications of a pair are not filled identically, so the line breaks around the name may differ between them. The text comes from pdftotext with its -layout option, which can also leave wider gaps. I therefore search a copy passed through simplified(), where each run of white space, including a line break, becomes one space. The searches already in place keep using the unmodified text.

The referral test has a different weakness. It starts the new numbers at 100 and searches the whole text for 100, 101 and 102. The aid of these applications is also 100, and both CNPs, 5000101123456 and 2000101123456, contain 101. If the document prints the amount and the CNP, which it probably does, two of the three searches succeed whatever numbers the referrals carry. Only 102 is a real test.

Starting at 870 removes these collisions: neither the CNPs nor the aid of 100 contain 870, 871 or 872. The starting number stays three digits long, so it takes the same room in the document. The test's name speaks of a hundred, so it has to change with the value, and a comment by the data should say why 100 is a poor choice there. Keeping 100 and changing the amounts and CNPs instead would touch more data for the same gain.

Unique numbers are still not enough, because a search of the whole text cannot see two numbers exchanged between applicants. pdftotext ends each page with a form feed, and the test already expects three pages for three referrals. I split the text there and expect ÎNCERCARE 3 with 870 on the first page, ÎNCERCARE 4 with 871 on the second and ÎNCERCARE 5 with 872 on the third. If the numbers of 3 and 4 were exchanged, a search of the whole text would accept it, while the page checks fail on both pages. This follows the order that the test's own comment already describes.

The date belongs in the same loop. At present one occurrence of 25.01.2022 anywhere satisfies the check, although the test's name promises it for the referrals in general. Looking for it on each page makes the check say what the name says. The number of pages has to be asserted before the list is indexed, so that a missing page ends the test with a message instead of an access past the end. The piece after the last form feed is empty, which is why I require at least three pieces and not exactly three.

The last weakness lies in pdfText. It returns whatever pdftotext wrote, and when the program cannot start or cannot read the file, that is an empty string. The search for a leftover '[' then passes, because an empty text contains no bracket. Where a test also searches for expected text it fails anyway, but with a misleading message, and a search for something absent that stands alone would pass. Expecting non-blank text inside the helper covers its callers in one place, and the message can carry the path, the process error and the standard error output. An EXPECT suits this better than an ASSERT, since the function returns a value and ASSERT needs a void one.

Nothing here asks the program for new behaviour. The decision kinds still receive the same range and the same amounts, and the referrals differ only in the starting number they are given. What the tests should pin down is that each decision kind lists its own two applicants and nobody else's, that every referral page pairs one applicant with one number and the date of the request, and that an unreadable PDF is reported as such.

@@ -25,11 +25,18 @@
 // text means a placeholder was not filled, so many tests look for it. Requests and results are
 // plain values, and several tests reuse one request with a single field changed. The last test
 // works on the embedded templates and needs no register.
+//
+// A document without any text fails the test here, as every search for something that must be
+// absent would pass on it.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << "no text in " << pdf.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return text;
 }
 
 // Compares a file before and after a call by its contents, whatever its date says.
@@ -118,25 +125,28 @@
 }
 
 TEST_F(Decisions, EveryKindFillsItsTemplateWithNothingLeftOver) {
-    // mustShow is a text expected for that kind, which tells that the right template was taken and
-    // filled.
+    // mustShow is a text expected for that kind. Ending and Rejection expect the same one, so the
+    // applicants tell the kinds apart: nameNumber is the number in the name of the first of the
+    // two that belong to the kind, and the second has the number after it.
     struct Case {
         DecisionKind kind;
         const char* status;
         const char* mustShow;
+        int nameNumber;
     };
     const Case cases[] = {
-        {DecisionKind::Award, "APROBAT", "lit. f)"},
-        {DecisionKind::Change, "MODIFICAT", "625"},
-        {DecisionKind::Ending, "INCETAT", "a plecat din localitate"},
-        {DecisionKind::Rejection, "RESPINS", "a plecat din localitate"},
+        {DecisionKind::Award, "APROBAT", "lit. f)", 0},
+        {DecisionKind::Change, "MODIFICAT", "625", 2},
+        {DecisionKind::Ending, "INCETAT", "a plecat din localitate", 4},
+        {DecisionKind::Rejection, "RESPINS", "a plecat din localitate", 6},
     };
+    const auto nameOf = [](int number) { return QString::fromUtf8("ŢĂRANU MIHAI %1").arg(number); };
     // Eight rows, two for each status, all with the numbers 1 and 2. The first of each pair has
     // aid of 125 for 5 months, 625 in all; the second has no aid and only the supplement of 25, so
     // a template is filled both ways.
     for (const Case& c : cases)
         for (int i = 0; i < 2; ++i)
-            addApp({{"SUBSEMN", QString::fromUtf8("ŢĂRANU MIHAI %1").arg(i)},
+            addApp({{"SUBSEMN", nameOf(c.nameNumber + i)},
                     {"CNP", "1700101123456"},
                     {"STATUT", c.status},
                     {"NR_DISP", QString::number(1 + i)},
@@ -162,11 +172,19 @@
         ASSERT_TRUE(r.ok) << c.status;
         const QString pdf = toPdf(r.path);
         // All eight rows lie in the range 1 to 2, so exactly two pages show that the kind picks
-        // its own status.
+        // a single status; the names below show that it is its own.
         EXPECT_EQ(pageCount(pdf), 2) << c.status;
         const QString text = pdfText(pdf);
         EXPECT_FALSE(text.contains(u'[')) << c.status << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8("ŢĂRANU MIHAI 1"))) << c.status;
+        // The layout may break a line or widen a gap inside a name, so each run of white space is
+        // made one space first.
+        const QString flat = text.simplified();
+        for (const Case& other : cases)
+            for (int i = 0; i < 2; ++i) {
+                const QString name = nameOf(other.nameNumber + i);
+                EXPECT_EQ(flat.contains(name), other.kind == c.kind)
+                    << c.status << ", " << name.toStdString() << " in " << text.toStdString();
+            }
         // Put together from NR_CERE and DATACERE; the address below is likewise ADRESA and LOCALIT
         // joined by a comma.
         EXPECT_TRUE(text.contains("7/05.01.2022")) << c.status;
@@ -285,8 +303,10 @@
     EXPECT_EQ(r.message, "\rNu exista Dipozitia Aprobata cu nr.99 !");
 }
 
-TEST_F(Decisions, ReferralsNumberedFromAHundredTakeTodaysDate) {
-    // Only application 3 has a man's CNP, so the range 3 to 5 holds both forms of address.
+TEST_F(Decisions, ReferralsNumberedFromAGivenNumberTakeTodaysDate) {
+    // Only application 3 has a man's CNP, so the range 3 to 5 holds both forms of address. The aid
+    // is 100 and every CNP contains 101, so the referral numbers must not start at 100: a search
+    // for them would find these instead.
     for (int nr = 1; nr <= 6; ++nr)
         addApp({{"SUBSEMN", QString::fromUtf8("ÎNCERCARE %1").arg(nr)},
                 {"CNP", nr == 3 ? "5000101123456" : "2000101123456"},
@@ -298,10 +318,10 @@
     req.monthCode = kMonth;
     req.first = 3;
     req.last = 5;
-    // The new numbers run from firstNumber in the order of the applications: 3 gets 100, 4 gets
-    // 101 and 5 gets 102.
+    // The new numbers run from firstNumber in the order of the applications: 3 gets 870, 4 gets
+    // 871 and 5 gets 872.
     req.newNumbers = true;
-    req.firstNumber = 100;
+    req.firstNumber = 870;
     // The date comes with the request and not from the clock, so the text can be checked exactly.
     req.today = QDate(2022, 1, 25);
     const DocumentResult r = ListReferrals(db(), ctx.dataFolder, identity, req, out("Referat.rtf"));
@@ -310,9 +330,18 @@
     EXPECT_EQ(pageCount(pdf), 3);
     const QString text = pdfText(pdf);
     EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
-    for (const char* n : {"100", "101", "102"})
-        EXPECT_TRUE(text.contains(QLatin1String(n))) << n;
-    EXPECT_TRUE(text.contains("25.01.2022"));
+    // pdftotext ends each page with a form feed. Every referral has a page of its own, so its
+    // number and the date are looked for beside the name of its applicant.
+    const QStringList pages = text.split(u'\f');
+    ASSERT_GE(pages.size(), 3) << text.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString page = pages[i].simplified();
+        EXPECT_TRUE(page.contains(QString::fromUtf8("ÎNCERCARE %1").arg(req.first + i)))
+            << "page " << i + 1 << ": " << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::number(req.firstNumber + i)))
+            << "page " << i + 1 << ": " << page.toStdString();
+        EXPECT_TRUE(page.contains("25.01.2022")) << "page " << i + 1 << ": " << page.toStdString();
+    }
     EXPECT_TRUE(text.contains(QString::fromUtf8("domnului ÎNCERCARE 3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("doamnei ÎNCERCARE 4"))) << text.toStdString();
     // The first application past the end of the range stays out.
